The tests for TensorRepository say little about where the slots of a complex tile get their values. In the save and load test, the complex tensor has a single element set, so most of the slots it compares carry no information. I want complex tensors covered as thoroughly as real ones: each tile of a complex tensor should hold its elements in the same slots as a real tensor of the same shape, with the tile-mapping flag off and on. The save and load round trip should use complex values that all differ, so that misplaced values make it fail.

The header comment says that the first test checks the repository against what TTEncoder actually encodes. That test probably works on real tensors, since the general encode of TTEncoder takes a DoubleTensor. TensorRepository has separate overloads of add and extractTileValues for ComplexTensor, so the complex path can go wrong while the real path stays right. An error in slot order, or in the handling of a partly filled tile, is the kind of fault I want the tests to catch there.

The save and load test shows the weakness directly. Its complex tensor is 3 x 5, and only element (2, 4) is set, to 3 - 4i. Under the 2 x 4 tile shape the used grid is 2 by 2, and element (2, 4) lands in slot 0 of tile 3. The other fourteen elements are never assigned, so they are presumably zero. The first three tiles then compare zeros with zeros, and a load that shuffled the other elements among themselves would still pass.

The slots of a complex tile need a trusted reference. TTEncoder declares an encodeOneTile for complex tensors, but it expects a preprocessed shape, a values id, a mask and a mapping, and I would have to work out what to pass for each. A simpler reference is the repository's own real path. If a complex tensor is built from two real tensors of the same sizes, the real parts of each complex tile must equal the matching tile of the first, and the imaginary parts must equal the matching tile of the second. This relies on the real path being checked against the encoder, which is what the header comment says the first test does.

I therefore add a fixture helper, distinctComplex, which takes its real and imaginary parts from two calls of distinct. The new test stores the two real tensors under ids 1 and 2 and the combined tensor under id 3, all with one completed shape, and compares every used tile. With bases 1 and -50, element (0, 0) is 1 - 50i and element (2, 4) is 15 - 36i. Tile 3 must therefore give 15 - 36i in slot 0 and zeros in its other seven slots, because it holds no other element.

Tile 0 is full, while the other three tiles are partly filled, so the comparison also covers the zeros in unused slots. I compare whole vectors, which makes a difference in length a failure as well. Two empty vectors would also compare equal, so the test first expects each complex tile to have 8 slots.

The test has to run with useTTTileMappingRepository off and on, because a stored entry can carry a tile mapping and extraction may take a different route with one. The flag is process-wide, so the old value must be put back after each pass. For that reason I use only EXPECT checks inside the loop. A failing ASSERT would return from the test before the flag is restored, and later tests would run under the wrong setting. Splitting each complex tile into real and imaginary vectors helps here, because no index depends on two sizes being equal.

For the round trip I replace the single assignment with distinctComplex(100, -20). Element (0, 0) becomes 100 - 20i and element (2, 4) becomes 114 - 6i, where today the latter is 3 - 4i and the former is left unset. The imaginary parts run from -20 to -6, so negative values still pass through the saved form. The real parts start at 100 to keep them apart from the real tensor, which starts at 1, so a mix-up between the two entries would show too.

The saved format and the counter check in that test do not depend on which values are stored, so they remain valid. The header comment describes what the tests cover in order, so it needs a sentence about the new second test. Both sides of each comparison are copies of the stored doubles with no encoding in between, so exact equality is the right check and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Tests TensorRepository, which keeps plain tensors by id with their tile shape and produces each
  * tile's slot values on request. A MockupContext supplies the configuration that TTEncoder uses to
  * complete a 2 x 4 tile shape, and the first test checks the repository against what TTEncoder
- * actually encodes. Further tests cover duplicate ids, removal, the real and complex kinds, and
+ * actually encodes. The second test holds complex tiles to the slots that real tiles use. Further
+ * tests cover duplicate ids, removal, the real and complex kinds, and
  * the save and load format: an int32 next-id counter, then an 8-byte entry count, then the
  * entries.
  */
@@ -42,6 +43,19 @@
     for (int i = 0; i < 15; ++i)
       vals.push_back(base + i);
     t.init(vals, true);
+    return t;
+  }
+
+  /// A 3 x 5 tensor with the real parts of distinct(realBase) and the imaginary parts of
+  /// distinct(imagBase): bases 1 and -50 give (1, -50) at (0, 0) and (15, -36) at (2, 4).
+  static ComplexTensor distinctComplex(double realBase, double imagBase)
+  {
+    const DoubleTensor re = distinct(realBase);
+    const DoubleTensor im = distinct(imagBase);
+    ComplexTensor t({3, 5});
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 5; ++j)
+        t.at(i, j) = cd(re.at(i, j), im.at(i, j));
     return t;
   }
 
@@ -86,6 +100,37 @@
   }
 }
 
+TEST_F(TensorRepositoryTest, PlacesComplexElementsInTheSlotsOfRealOnes)
+{
+  // Only EXPECT checks inside the loop: an ASSERT would return before the flag is restored.
+  for (bool useMappings : {false, true}) {
+    const bool saved = vantelisInternalFlags().useTTTileMappingRepository();
+    vantelisInternalFlags().setBool("useTTTileMappingRepository", useMappings);
+    const DoubleTensor real = distinct(1);
+    const TTShape shape = completed(real);
+    TensorRepository repo;
+    repo.add(1, real, shape);
+    repo.add(2, distinct(-50), shape);
+    repo.add(3, distinctComplex(1, -50), shape);
+
+    for (int t = 0; t < shape.getNumUsedTiles(); ++t) {
+      std::vector<double> realTile, imagTile, realParts, imagParts;
+      std::vector<cd> complexTile;
+      repo.extractTileValues(realTile, 1, t);
+      repo.extractTileValues(imagTile, 2, t);
+      repo.extractTileValues(complexTile, 3, t);
+      for (const cd& v : complexTile) {
+        realParts.push_back(v.real());
+        imagParts.push_back(v.imag());
+      }
+      EXPECT_EQ(complexTile.size(), 8u) << "mappings " << useMappings << " tile " << t;
+      EXPECT_EQ(realParts, realTile) << "mappings " << useMappings << " tile " << t;
+      EXPECT_EQ(imagParts, imagTile) << "mappings " << useMappings << " tile " << t;
+    }
+    vantelisInternalFlags().setBool("useTTTileMappingRepository", saved);
+  }
+}
+
 TEST_F(TensorRepositoryTest, KeepsTheFirstTensorOfAnId)
 {
   TensorRepository repo;
@@ -160,8 +205,8 @@
   TensorRepository repo;
   const DoubleTensor real = distinct(1);
   const TTShape shape = completed(real);
-  ComplexTensor complex({3, 5});
-  complex.at(2, 4) = cd(3, -4);
+  // All elements differ, also from those of real, so a misplaced value shows in the comparison.
+  const ComplexTensor complex = distinctComplex(100, -20);
   // takeNextTensorId hands out 1, then 2, so the loaded counter must read 3.
   repo.add(repo.takeNextTensorId(), real, shape);
   repo.add(repo.takeNextTensorId(), complex, shape);
